Bayer images lose colours at the border. With nearest interpolation, an odd width or height leaves the last column or row with colour channels at 0, so a neutral surface gets a tinted edge. In an image only one pixel wide or high, both nearest and bilinear interpolation output 0 for any colour the image has no sites for. Such pixels should get plausible values: the missing colours of a cut-off tile from the adjoining sites, and a colour absent from the whole image from one that is present. Bayer images of even width and height must convert exactly as today.

The fault is in how the two Bayer routines treat a colour for which they find no sample. DemosaicNearest and BilinearEdgePixel both keep a sum and a count per colour, and both write 0 when a count is 0. That avoids a division by zero, but 0 is a real sample value meaning "none of this colour", so the output claims something the sensor never measured.

In DemosaicNearest this happens in ordinary images. The tile corner is found by clearing the low bit of x and y. With an odd width, the last column is at an even x, so its tile begins there and its second column lies outside the image. The loop bounds rightly skip that column, but every colour that lives only there is lost. An odd height does the same to the last row, and when both are odd the bottom right corner keeps a single colour.

A small RG image shows it. Take a width of 3 and a height of 2, with the rows 200, 100, 210 and 110, 50, 120. For pixel (2,0) the present code sets x0 to 2 and reads only red 210 and green 120. Blue has a count of 0, so the output is (210, 120, 0). The blue sample of 50 is one column to the left and is ignored.

The cure is to choose a better window instead of inventing a value. Any 2x2 window of a Bayer mosaic contains one red, two green and one blue site, whichever site it starts on. If the cut-off tile is moved back by one site, the window fits in the image and still contains the pixel. For pixel (2,0), x0 becomes 1, the sites read are 100, 210, 50 and 120, and the result is (210, 110, 50).

I put that in a small function, TileStart, used for both axes. It clears the low bit as before and steps back by one only when the tile would start on the last site and there is a site before it. For an even size the start never falls on the last site, so every tile begins where it does today. For an odd size only the last column or row gets a different start.

Green changes along that edge as well. A cut-off tile holds at most one green site, whereas the moved window holds two, so green in the last column goes from 120 to 110 in the example. That agrees with the routine's stated rule that green is the mean of the tile's two, so I regard it as part of the correction.

Moving the window cannot help an image that is one pixel wide or high, because there is no neighbouring column or row to move into. Such an image holds green and only one of red and blue, or a single colour if it is 1x1. BilinearEdgePixel has the same gap there. For any image at least two pixels in both directions, the clipped 3x3 neighbourhood still includes a full 2x2 block, so bilinear interpolation already finds all three colours and needs no change.

For a colour that the image lacks, I use the green mean of the same pixel. Green is present in every row and column of two or more sites, and it is the usual stand-in for brightness, so a neutral scene stays close to neutral. In a 1x1 image of a red or blue site there is no green, and the only sample serves all three channels. Refusing these sizes would be simpler, but it would turn conversions that succeed today into errors.

For a single RG row of 200, 100, 210 with bilinear interpolation, the first pixel gives (200, 100, 0) now and (200, 100, 100) afterwards. The middle one goes from (205, 100, 0) to (205, 100, 100). With nearest interpolation the last pixel is (210, 0, 0) now. Its window then starts at x 1, finds green 100 and red 210, and fills blue from green, giving (210, 100, 100).

Since both routines need the same fallback, I gather the summing and dividing in one struct, SiteSums. Its Mean picks the substitute colour when the count is 0. There is always something to divide by, because each routine adds the pixel's own site: the nearest window contains it, and the bilinear loop skips only other sites of the same colour.

One difference between the routines has to survive this sharing. DemosaicNearest truncates its mean, while BilinearEdgePixel adds half the count before dividing. If both rounded, greens inside ordinary nearest images would change by one wherever the two samples sum to an odd number. Mean therefore takes a flag, with nearest passing false and bilinear passing true, and results away from the affected edges stay identical.

The loop bounds in DemosaicNearest have to stay, though their reason changes. The moved start makes them redundant for images at least two pixels each way, but they still stop the read in an image one pixel wide or high. The comments need matching updates: the one claiming that a missing colour comes out as 0 becomes false, and the note on the slow path in DemosaicBilinear can say that thin images go through it entirely.

Callers see different pixel values only where a channel was missing. The function signatures and the size and layout of the output do not change, so the save, recording and frame calls that go through these conversions need nothing. Mono output from a colour source is made from a temporary RGB image, so grey values along those edges will change too, and will probably be brighter because no channel is stuck at 0.

A test should pin the 3x2 example with nearest interpolation, and a 3x3 image whose bottom right pixel depends on both axes moving at once. It should cover a single row, a single column and a 1x1 image with both methods. An image with even sizes and an odd green sum should confirm that nearest still truncates, and an ordinary bilinear border that its rounding is the same.

@@ -6,6 +6,11 @@
  * positions, so each source layout needs just one routine for all colour formats. Mono output from
  * a colour source is made by way of a temporary RGB image. The output buffer's size is the
  * caller's duty.
+ *
+ * Every pixel made from a Bayer image gets a value for all three colours, at the border too. Where
+ * an odd width or height cuts the last tile off, the sites next to it are read as well. An image
+ * one pixel wide or high lacks at least one colour altogether, which is then filled in from a
+ * colour it has.
  */
 #include "imaging/pixels.h"
 
@@ -64,36 +69,65 @@
     return static_cast<uint8_t>(std::min(255u, w >> (f.bits - 8)));
 }
 
+// Where the 2x2 tile that holds coordinate `v` starts on an axis of `size` sites. A tile that the
+// image's end cuts off is moved back by one site: any 2x2 window of the mosaic holds all three
+// colours, and this one still holds `v`. On an axis of a single site there is nowhere to move to.
+uint32_t TileStart(uint32_t v, uint32_t size) {
+    const uint32_t start = v & ~1u;
+    return start > 0 && start + 1 == size ? start - 1 : start;
+}
+
+// The samples that one output pixel of a Bayer image is made from, summed by colour. At least one
+// must be added before a mean is asked for.
+struct SiteSums {
+    int sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+
+    void Add(const SourceImage& s, uint32_t x, uint32_t y) {
+        const int c = BayerSite(s.format, x, y);
+        sum[c] += s.data[size_t(y) * s.width + x];
+        ++count[c];
+    }
+
+    // The mean of a colour's samples, rounded or cut to a whole number. A colour without samples
+    // takes the mean of green, the closest to brightness; it is missing only where the image has
+    // a single site, and then that site's value serves for all three.
+    int Mean(int c, bool rounded) const {
+        if (count[c] == 0) c = count[1] != 0 ? 1 : count[0] != 0 ? 0 : 2;
+        const int half = rounded ? count[c] / 2 : 0;
+        return (sum[c] + half) / count[c];
+    }
+
+    void PutMeans(uint8_t* px, const Order& o, bool rounded) const {
+        Put(px, o, static_cast<uint8_t>(Mean(0, rounded)), static_cast<uint8_t>(Mean(1, rounded)),
+            static_cast<uint8_t>(Mean(2, rounded)));
+    }
+};
+
 // Nearest: each colour of the 2x2 tile that holds the pixel, green as the mean of the tile's two.
+// In place of a tile that is cut off, the last whole 2x2 window of the image is used.
 void DemosaicNearest(const SourceImage& s, const Order& o, uint8_t* out) {
     const uint32_t w = s.width, h = s.height;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            // Clearing the low bit finds the tile's corner, so pixels (4,6), (5,6), (4,7) and
-            // (5,7) all get the same colour.
-            uint32_t x0 = x & ~1u, y0 = y & ~1u;
-            int sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-            // With an odd width or height the last tile is cut off, and the bounds keep the reads
-            // inside the image.
+            // The pixels of a whole tile share its corner, so (4,6), (5,6), (4,7) and (5,7) all
+            // get the same colour.
+            const uint32_t x0 = TileStart(x, w), y0 = TileStart(y, h);
+            SiteSums sums;
+            // The bounds matter for an image one pixel wide or high, where the window has no
+            // second column or row; they keep the reads inside the image.
             for (uint32_t dy = 0; dy < 2 && y0 + dy < h; ++dy)
-                for (uint32_t dx = 0; dx < 2 && x0 + dx < w; ++dx) {
-                    int c = BayerSite(s.format, x0 + dx, y0 + dy);
-                    sum[c] += s.data[size_t(y0 + dy) * w + x0 + dx];
-                    ++count[c];
-                }
-            uint8_t rgb[3];
-            // A colour that a cut-off tile does not contain comes out as 0, which also avoids a
-            // division by zero.
-            for (int c = 0; c < 3; ++c) rgb[c] = count[c] ? static_cast<uint8_t>(sum[c] / count[c]) : 0;
-            Put(out + (size_t(y) * w + x) * o.stride, o, rgb[0], rgb[1], rgb[2]);
+                for (uint32_t dx = 0; dx < 2 && x0 + dx < w; ++dx) sums.Add(s, x0 + dx, y0 + dy);
+            // The mean of the two greens is cut, not rounded.
+            sums.PutMeans(out + (size_t(y) * w + x) * o.stride, o, false);
         }
 }
 
 // Bilinear at the image's edge: the mean of the pixel's neighbours of each missing colour that
-// lie inside the image.
+// lie inside the image. Only an image one pixel wide or high can leave a colour without any such
+// neighbour, and SiteSums::Mean then fills it in.
 void BilinearEdgePixel(const SourceImage& s, uint32_t x, uint32_t y, const Order& o, uint8_t* out) {
     const uint32_t w = s.width, h = s.height;
-    int sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+    SiteSums sums;
     const int own = BayerSite(s.format, x, y);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -101,17 +135,14 @@
             // round to a huge value.
             int64_t nx = int64_t(x) + dx, ny = int64_t(y) + dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            int c = BayerSite(s.format, static_cast<uint32_t>(nx), static_cast<uint32_t>(ny));
+            const uint32_t siteX = static_cast<uint32_t>(nx), siteY = static_cast<uint32_t>(ny);
             // The pixel's own colour is taken from itself alone; same-coloured neighbours, such as
             // the diagonal greens round a green site, would blur it.
-            if (c == own && (dx != 0 || dy != 0)) continue;
-            sum[c] += s.data[size_t(ny) * w + size_t(nx)];
-            ++count[c];
+            if (BayerSite(s.format, siteX, siteY) == own && (dx != 0 || dy != 0)) continue;
+            sums.Add(s, siteX, siteY);
         }
-    uint8_t rgb[3];
-    for (int c = 0; c < 3; ++c)
-        rgb[c] = count[c] ? static_cast<uint8_t>((sum[c] + count[c] / 2) / count[c]) : 0;
-    Put(out + (size_t(y) * w + x) * o.stride, o, rgb[0], rgb[1], rgb[2]);
+    // Rounded, as the means of the inner pixels are.
+    sums.PutMeans(out + (size_t(y) * w + x) * o.stride, o, true);
 }
 
 // Bilinear: a site's own colour as it is; the others as the mean of its nearest neighbours of
@@ -123,7 +154,8 @@
         const bool inner = y > 0 && y + 1 < h;
         for (uint32_t x = 0; x < w; ++x) {
             // The sums below read all eight neighbours, so the border pixels have to take the
-            // slower path that tests each one.
+            // slower path that tests each one. An image one or two pixels wide or high consists of
+            // border pixels only.
             if (!inner || x == 0 || x + 1 >= w) {
                 BilinearEdgePixel(s, x, y, o, out);
                 continue;
